When `draw_app_icon` gets an empty font file, or one that cannot be used, the "K" is drawn at one fixed small size and regular weight, whatever the icon size. A large icon then shows a tiny letter lost in the purple square, while a very small one is nearly filled by it. The header promises a bold "K" whose em is 44/64 of the side. The letter in the fallback font should keep that proportion and weight at any icon size. Icons drawn with a working font file must look as they do today.

`letter_mask` has two ways of producing the letter, and only one of them takes the icon's size into account. When the font file is usable, it builds a font description from `px`, which is 44/64 of `size`, and passes that to `VImage::text`. When the file is empty or has already failed, control reaches the last statement, which calls `VImage::text("K")` with no options at all. `px` has been computed by then, but nothing on that path reads it.

Without a `font` option, libvips uses its documented default, "sans 12", at 72 dpi, so the em is 12 pixels. For a `size` of 64 the wanted em is 44 pixels, and the fallback gives 12. For a `size` of 256 the wanted em is 176 pixels, and the fallback still gives 12, so the letter is barely a speck. At 16 the two nearly agree, 11 against 12, which makes the fault easy to miss on a small icon. The default description also asks for no bold weight, although the header describes a bold "K".

This is a path that real users can reach. Both the window code and the interface icon code pass `platform::app_icon_font_path()`, and the header explicitly allows an empty or unusable file. Such a path probably comes up on an installation where the bundled font is missing. The program is then meant to show a slightly different "K", not a differently proportioned icon.

The smallest remedy would be to build a second description string beside the last return. I prefer to move the whole rendering step into one helper, `render_letter`, which takes the face, the icon size and an optional font file. The fault exists because the size rule belongs to one branch and the other branch can ignore it. If both branches must go through the same function to get a mask, neither can omit the em. Resizing the finished 12 pixel mask up to the right height would be another option, but it would blur the letter, and the text renderer can set it at the right size directly.

For the fallback face I use "Sans Bold". It stays with the generic sans family that libvips already picks by default, so the header's wording about the library's built-in font still holds, and it adds the weight that the header asks for. The "px" suffix is the same absolute unit that the DejaVu description uses. A `size` of 64 therefore gives "Sans Bold 44px", and a `size` of 256 gives "Sans Bold 176px". The lower limit of 1 pixel moves into the helper with the calculation, so it protects both faces.

The registration rule needs care, because the comment above `letter_mask` says that registering the same file twice is unsafe. The helper sets `fontfile` only when it receives a non-empty path, and `letter_mask` passes the path only while `font_file_registered` is false. The fallback never passes one. The helper also copies the mask into memory before it returns, so `font_file_registered` becomes true slightly later than it does now. That makes no difference on failure: an exception from either step still sets `font_file_failed`, and the condition on that flag keeps every later call away from the file. All rendering still happens under the same lock.

With a working file, the description for a `size` of 64 is "DejaVu Sans Bold 44px" both before and after, and the same options reach `VImage::text`. Those masks should therefore be unchanged. The visible difference is limited to the fallback, where the letter becomes bold and follows the icon's size.

A test should call `draw_app_icon` with an empty font file at 64 and at 256 and measure the height of the gold area in each. The second should be about four times the first, with some tolerance for rounding and hinting, whereas today the two heights are equal. It should not pin exact pixels, because the face behind "Sans" depends on the machine. A similar check with a path that does not exist would cover the route through the `catch` block.

@@ -28,31 +28,39 @@
   return img;
 }
 
+// The letter "K" set in `face`, its em 44/64 of the icon's side, as an 8-bit mask held in memory.
+// Every face goes through here, so that the letter keeps its proportion to the icon whichever one
+// is used: without a font description libvips sets text at a fixed size of its own. A `font_file`
+// that is not empty is registered with fontconfig before the face is looked up.
+VImage render_letter(const std::string& face, int size, const std::string& font_file) {
+  const int px = std::max(1, static_cast<int>(std::lround(size * 44.0 / 64.0)));
+  const std::string font = face + " " + std::to_string(px) + "px";
+  vips::VOption* options = VImage::option()->set("font", font.c_str());
+  if (!font_file.empty()) options->set("fontfile", font_file.c_str());
+  return VImage::text("K", options).copy_memory();
+}
+
 // The letter's ink as an 8-bit mask. libvips registers a font file with fontconfig on every call
 // that names it, and registering the same file twice is unsafe in this libvips (a use after
 // free): the file is named on the first call only; later calls find the face by its name.
+// Without a usable file the letter is set in the generic bold sans face, at the same em.
 VImage letter_mask(int size, const std::string& font_file) {
   static std::mutex mutex;
   static bool font_file_registered = false;
   static bool font_file_failed = false;
-  const int px = std::max(1, static_cast<int>(std::lround(size * 44.0 / 64.0)));
   std::lock_guard lock(mutex);
   if (!font_file.empty() && !font_file_failed) {
-    const std::string font = "DejaVu Sans Bold " + std::to_string(px) + "px";
     try {
       VImage mask =
-          font_file_registered
-              ? VImage::text("K", VImage::option()->set("font", font.c_str()))
-              : VImage::text("K",
-                             VImage::option()->set("font", font.c_str())->set("fontfile", font_file.c_str()));
+          render_letter("DejaVu Sans Bold", size, font_file_registered ? std::string() : font_file);
       font_file_registered = true;
-      return mask.copy_memory();
+      return mask;
     } catch (const vips::VError&) {
       vips_error_clear();
       font_file_failed = true;
     }
   }
-  return VImage::text("K").copy_memory();
+  return render_letter("Sans Bold", size, std::string());
 }
 
 }  // namespace
